The exception tests never let a value callback throw while zapiSleep delivers the notifications, although zapi.h promises that the library finishes its work in that case. Please cover it: the caller gets the error, both queued values are delivered, the full wait still takes place, and later sleeps work normally. Also check that value callbacks run under the function callback lock, because callers rely on it.

OnValue increments values and then throws std::bad_alloc when throwFrom is "value". It checks nothing about the conditions it is called under. The header documents two functions that deliver value notifications, zapiHandleEvents and zapiSleep, and it says that zapiSleep delivers first and then waits. That order makes zapiSleep the more interesting one: if the library returned as soon as it noted the callback's exception, the caller would get the right error code but would lose the wait. A loop that paces itself with zapiSleep would then spin.

I give zapiSleep a test of its own, next to the one on calls that re-enter. Stretching the preceding scenario would be the alternative, but it ends with ExpectUsable after its callbacks threw, and a manual clock in the middle would make it harder to follow. The new test needs a known start time, and zapisim::useManualClock provides that, so the wait can be checked exactly and costs no real time.

With the clock at 5000 and two values queued for the lamp's LEDs, zapiSleep(250) must return ZAPI_INTERNAL_ERROR, leave values at 2 and move the tick count to 5250. If the library stopped at the first exception, values would be 1. If it skipped the wait, the tick count would still be 5000. A second zapiSleep(250) with the callback still set to throw must return 0, keep values at 2 and reach 5500, which shows that the failed call left neither a notification nor an error behind. After throwFrom is cleared, one more notification must bring values to 3 with a result of 0, so the callback is still registered after it has thrown.

The lock check belongs in OnValue itself, because a delivery is sure to hold the lock only while the callback runs. Today a delivery made without the lock increments values just like a correct one, and a depth of 0 after the call cannot tell the two apart. With the new line, a depth of 0 inside the callback is a failure. I use EXPECT_GT and not an ASSERT, since an early return would skip the throw that the tests depend on. I compare with 0 and not with an exact depth because the lock is recursive and the header promises only that it is held. The check applies to every test that registers OnValue, which is what I want, since the promise covers both delivering functions.

For the message I look only for "function value callback". The header promises that the error names the callback and carries the exception's text, but what() of std::bad_alloc depends on the standard library, so I leave that text unchecked. I call zapiUpdateDeviceList before queueing anything, so that pending arrivals are out of the way. The test ends with ExpectUsable, after throwFrom is back to an empty string, as the preceding test does.

@@ -44,6 +44,9 @@
 }
 void ZAPI_CALL OnValue(zapiFunctionDescriptor, const char *) {
     ++values;
+    // Seen from inside, since a depth of 0 after the call does not show that the lock was ever
+    // taken. An EXPECT, so that a failed check does not skip the throw below.
+    EXPECT_GT(zapisim::functionCallbackLockDepth(), 0);
     if (std::string(throwFrom) == "value") throw std::bad_alloc();
 }
 
@@ -277,6 +280,38 @@
     ExpectUsable("after the callbacks threw");
 }
 
+// zapiSleep delivers the values first and waits afterwards, so an exception noted during the
+// delivery must not cost the caller the wait.
+TEST_F(ZapiExceptions, AThrowingValueCallbackDoesNotCutTheSleepShort) {
+    Start();
+    ErrBuf err;
+    ASSERT_EQ(zapiUpdateDeviceList(err.text), 0) << err.str();
+    zapiRegisterFunctionUpdateCallback(OnValue);
+    zapisim::useManualClock(5000);
+
+    throwFrom = "value";
+    std::string error;
+    ASSERT_TRUE(zapisim::notifyValue("ZHUELMP1-00A1F.colorLed1", "FF0000", error)) << error;
+    ASSERT_TRUE(zapisim::notifyValue("ZHUELMP1-00A1F.colorLed2", "00FF00", error)) << error;
+    EXPECT_RESULT(zapiSleep(250, err.text), ZAPI_INTERNAL_ERROR);
+    EXPECT_NE(err.str().find("function value callback"), std::string::npos) << err.str();
+    EXPECT_EQ(values, 2);
+    EXPECT_EQ(zapiGetTickCount(), 5250u); // the whole wait, in spite of the error
+    EXPECT_EQ(zapisim::functionCallbackLockDepth(), 0);
+
+    // The callback is still set to throw, so a 0 means that nothing was left in the queue.
+    EXPECT_EQ(zapiSleep(250, err.text), 0);
+    EXPECT_EQ(values, 2);
+    EXPECT_EQ(zapiGetTickCount(), 5500u);
+
+    // It also stays registered, and a delivery without a throw succeeds again.
+    throwFrom = "";
+    ASSERT_TRUE(zapisim::notifyValue("ZHUELMP1-00A1F.colorLed1", "0000FF", error)) << error;
+    EXPECT_EQ(zapiSleep(0, err.text), 0);
+    EXPECT_EQ(values, 3);
+    ExpectUsable("after the value callback threw in a sleep");
+}
+
 TEST_F(ZapiExceptions, ACallThatReentersReportsOnlyWhatItsOwnCallbacksThrew) {
     Start();
     // Static because the callback must convert to a plain function pointer and so cannot capture a
